The raw OpenGL frame is the yardstick for the deferred renderer, yet DeferredRawGLFrames reports one time for the whole frame. Nobody can tell from a row how much goes into building and uploading instance data, the shadow map, the G-buffer, lighting, composition, the copy or the read-back, so it is unclear which part a slower engine frame should be held against. Each row of that benchmark should also report the time of each of these steps, in seconds, with zero for the shadow map when shadows are off. The frames that give the main time must not gain extra waits.

DeferredRawGLFrames builds its whole frame in one lambda and passes it to bench::timeRawFrames. That function runs the lambda in the measured loop and adds a single counter for lit pixels. The result is one number for work of very different kinds: a loop over cubeAt on the calling thread, two buffer uploads, up to two instanced draws, three full-screen passes and a glReadPixels into client memory.

This matters because some of these parts depend on N and others hardly do. Lighting, composition, the copy and the read-back work on 800 x 600 pixels whatever the number of cubes, while the matrix loop and the upload grow with N. With only a total, a reader who compares rows for different N has to guess how much of each is a fixed cost. The two shadow settings give the shadow pass by subtraction, but nothing separates the other steps.

Taking a clock reading between the passes is not enough. GL calls mostly record work, and the header says that the benchmark runs on llvmpipe, which rasterises on worker threads. A reading right after glDrawArrays would mainly show how long it took to submit the draw, and nearly all the rasterising would land on the final glReadPixels, which is the first call that has to wait. So each step has to end with glFinish before the clock is read.

Those waits must stay out of the measured iterations. They stop the calling thread from preparing one pass while the workers still rasterise the previous one, so they would make the main time larger and break the comparison with the engine's frame. I therefore run separate frames for the split. StepTimes has a flag that is on only inside measure, and end returns at once when the flag is off. A measured frame then pays a handful of predictable branches and no additional GL call.

I considered timestamp queries, which would avoid the waits. They would need query objects, a later read of the results and a separate treatment of the matrix loop, which does no GL work at all. It is also harder to say what the gap between two timestamps means when vertex work happens on the calling thread and rasterising happens elsewhere. Wall time with a wait after each step has one plain meaning for CPU and GL work alike, so I take that.

Another way would be to write the frame a second time with the clock built in. The two copies would drift apart, and a split that describes a different frame from the measured one is worse than none. Keeping one lambda with calls to end at the step boundaries guarantees that both kinds of run issue the same draws in the same order.

The order of the two runs matters. bench::timeRawFrames deletes the empty vertex array once its loop is done, and the full-screen passes need that array, so the split has to be taken before it. measure runs one frame with the flag off first, so that work done only on first use does not count in the split. timeRawFrames still runs its own warm-up frame afterwards; that is one redundant frame outside the timing, and the helper stays as it is.

Inside measure, each counted frame starts with glFinish and a fresh clock reading, so nothing left over from the previous frame falls into the matrix step. Each call to end adds the time since the last reading to its own step and moves the reading forward. The steps thus follow one another without gaps from the start of the frame to the return of glReadPixels, and no part of the frame is left uncounted.

I end the copy step before glReadPixels. Today that call waits for all the passes above it and also moves the 1920000 bytes into the pixel buffer, so the two costs are mixed. With the wait at the end of the copy step, the read-back step holds little more than the transfer itself.

Take N = 100 with shadows off. Under the present lines the row shows its time and the lit pixels. Under the new lines it also shows eight step counters, and "shadow s" is exactly 0, because the block that holds the shadow draw, and with it the call that ends that step, does not run. The state calls ahead of that block then count towards the G-buffer step. I report the zero instead of leaving the counter out, so that the rows of this benchmark have the same columns for both shadow settings.

For the arithmetic, take N = 70000 with shadows on and suppose the matrix loop takes 2 ms in each of the five counted frames. The total for that step is 10 ms, divided by five frames that is 0.002, and the counter "matrices s" holds 0.002. I keep the unit in seconds on purpose: the library's console report puts an SI suffix on counter values, so 0.002 appears as 2m, which reads as two milliseconds. A counter in milliseconds below one would appear as something like 850m and mislead the reader.

The sum of the steps need not equal the row's own time, and it will probably be larger, since the waits remove the overlap between the calling thread and the rasteriser. The comment on StepTimes says so, because the first thing a reader does is add the columns up. The split is meant for proportions, while the main time remains the figure to compare with the engine.

There is a price in total run time. The benchmark library may call the function more than once while it looks for a suitable iteration count, and every call now draws six more frames, one to warm up and five that count. At 70000 cubes this should still be small beside the measured iterations, and the mean of five frames evens out some noise. The header comment gains a sentence about the split and limits it to the raw frame; the frame through the GPU layer begins with clears of its own and would need its own choice of steps.

The numbers themselves cannot be pinned down, but a check of the output can confirm the structure. Every DeferredRawGLFrames row should carry all eight counters, "shadow s" should be 0 exactly where shadows is 0, and the other seven should be above 0. The lit pixels should match what the same arguments give today, because the draws do not change. It is also worth comparing the main time before and after on one machine, to confirm that the inactive calls to end disappear in the noise.

@@ -5,8 +5,12 @@
 // 1024 x 1024 map), one lighting pass with one directional light, one composition pass, one copy
 // to an 800 x 600 target and a waiting read-back. A third frame drives the engine's GPU layer
 // with the engine's own programs and passes, which parts the renderers' cost from the layer's.
+// The raw frame also reports how its time splits over its steps, taken in frames of their own
+// ahead of the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +86,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// The steps of the raw frame, in the order they run. Together they cover the frame without gaps:
+// a step takes in all that happens since the end of the one before it.
+enum class FrameStep { Matrices, Upload, Shadow, GBuffer, Lighting, Composition, Copy, ReadBack };
+
+// The counters' names, in the order of FrameStep. The unit is the second because the console
+// report puts an SI suffix on counters: 0.002 is shown as 2m, two milliseconds.
+constexpr std::array<const char*, 8> kStepNames = {"matrices s", "upload s",      "shadow s", "g-buffer s",
+                                                   "lighting s", "composition s", "copy s",   "read-back s"};
+
+// Wall time of each step of a frame. GL calls mostly just record work, so the clock is read only
+// after glFinish; otherwise nearly all the rasterising would count as read-back. The waits keep
+// the calling thread and the rasteriser from overlapping, so the steps may add up to more than
+// the time of a frame without them. That is why the split has frames of its own and the timed
+// frames never wait here.
+class StepTimes {
+public:
+  // Draws one frame to warm up and kFrames with the clock on, and sets one counter for each step
+  // to its mean time. A step that the frame leaves out reports 0.
+  template <class Frame>
+  void measure(benchmark::State& state, const Frame& frame) {
+    frame();
+    on_ = true;
+    for (int i = 0; i < kFrames; ++i) {
+      // Nothing of the frame before may run on into the first step.
+      glFinish();
+      last_ = Clock::now();
+      frame();
+    }
+    on_ = false;
+    for (size_t i = 0; i < totals_.size(); ++i)
+      state.counters[kStepNames[i]] = std::chrono::duration<double>(totals_[i]).count() / kFrames;
+  }
+
+  // Called by the frame where a step ends; does nothing outside measure().
+  void end(FrameStep step) {
+    if (!on_) return;
+    glFinish();
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kFrames = 5;
+
+  std::array<Clock::duration, kStepNames.size()> totals_{};
+  Clock::time_point last_{};
+  bool on_ = false;
+};
 
 // The instance matrix arrives as four vec4 attributes, since one attribute holds at most four
 // floats, and becomes the columns of `world`. Normals go through the upper 3x3 part alone, which
@@ -237,12 +292,15 @@
   glTextureParameteri(map, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   const GLuint shadowTarget = t.framebuffer({}, map);
   std::vector<uint8> pixels(800 * 600 * 4);
+  StepTimes times;
 
   const auto frame = [&] {
     // Built anew in each frame, as DeferredCubeFrames calls cubeAt for each draw, so that both
     // carry this cost.
     for (int i = 0; i < n; ++i) world[static_cast<size_t>(i)] = cubeAt(i);
+    times.end(FrameStep::Matrices);
     cubes.upload(world, colours);
+    times.end(FrameStep::Upload);
     // The context is shared with the engine, whose state may still be set. Clears obey the scissor
     // box and the colour and depth masks, so these are reset before the first clear and not just
     // before the draws.
@@ -267,6 +325,8 @@
       // shaders multiply with the vector on the right.
       glProgramUniformMatrix4fv(shadow, 0, 1, GL_FALSE, &lightVP.r[0].x);
       cubes.draw();
+      // Without shadows this step never ends, and the state set above counts as G-buffer time.
+      times.end(FrameStep::Shadow);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, gbufferTarget);
     glViewport(0, 0, 800, 600);
@@ -283,6 +343,7 @@
     glProgramUniformMatrix4fv(gbuffer, 0, 1, GL_FALSE, &vp.r[0].x);
     glProgramUniform3fv(gbuffer, 1, 1, eye);
     cubes.draw();
+    times.end(FrameStep::GBuffer);
 
     // The full-screen triangles must cover each pixel whatever their winding or depth.
     glDisable(GL_DEPTH_TEST);
@@ -301,6 +362,7 @@
     glBindTextureUnit(1, normals);
     glBindTextureUnit(2, map);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    times.end(FrameStep::Lighting);
 
     glBindFramebuffer(GL_FRAMEBUFFER, compositionTarget);
     glUseProgram(composition);
@@ -311,16 +373,22 @@
     // sampling.
     glBindTextureUnit(2, 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    times.end(FrameStep::Composition);
 
     glBindFramebuffer(GL_FRAMEBUFFER, output);
     glUseProgram(copy);
     glBindTextureUnit(0, composed);
     glBindTextureUnit(1, 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    times.end(FrameStep::Copy);
     // The target is client memory, so the call returns only after all the passes above have been
     // rasterised. The buffer holds 800 * 600 * 4 = 1920000 bytes.
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    times.end(FrameStep::ReadBack);
   };
+  // Before the timed frames, because timeRawFrames deletes the empty vertex array at its end and
+  // the full-screen passes cannot draw without it.
+  times.measure(state, frame);
   bench::timeRawFrames(state, frame, pixels, empty);
   for (GLuint program : {gbuffer, shadow, lighting, composition, copy}) glDeleteProgram(program);
 }
